The control store loses track of combo boxes after start-up. A combo box's items are copied into the store once, so items that the toolbox window adds, removes or renames later are missing there, and the next model write to that control puts the old items back in the box. Text typed into an editable combo box is also not stored until the selected index changes. The store should follow a combo box's items the way it already follows a list's rows, and should hold the typed text as the user types, so that other windows read what the box shows.

The mirroring loop for combo boxes makes one lasting connection, to `currentIndexChanged`, whose handler stores the index and `currentText()`. The items are handled differently: they are collected once and passed to `StoreLines` while the window is being connected, and nothing in the loop looks at them again. The loop for `QListWidget`, further down the same function, does better. It connects its `storeLines` lambda to four signals of the list's model, so the stored lines follow the list for as long as the window lives.

The stale copy does harm because `ShowModelWrite` trusts it. For a combo box it compares `s.Lines(control)` with the items in the widget, and if the stored lines are not empty and differ, it clears the box and adds the stored lines. That is right when the model has written new lines. It is wrong when the widget is the newer side, because a model write that concerns only the value then brings back the old items.

Take an editable combo box with the items "1 min", "5 min" and "10 min". The user types "7 min" and presses Enter, and under Qt's default insert policy the box gains a fourth item and selects it. At present the store then holds value 3 and text "7 min", but still three lines. Suppose the model now sets the value to 1. Three stored lines differ from four shown items, so the box is cleared, which moves the index to -1, and then refilled, which moves it to 0. The index handler stores both moves, so after the refill the store holds 0 instead of the 1 that the model wrote, and "7 min" is gone. With the new lines the insertion stores four lines, the comparison finds no difference, there is no refill, and the stored 1 survives.

The typed text is the second half of the same gap. If the user types "7 min" without pressing Enter, the index does not move, `currentIndexChanged` stays silent, and the store keeps the previous text, for example "5 min". I connect `editTextChanged` to `StoreText`, and the store then holds "7 min" as soon as the last character is entered. Qt emits that signal only for editable boxes, so I can connect it for every named combo box without testing `isEditable()`. Readers of the store do get intermediate texts such as "7" while the user is typing, which is a change they can notice, but they get the box's current content rather than an old choice.

For the items I use the mechanism the lists have: a lambda connected to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the box's model. `dataChanged` matters because renaming an item changes no row count. The alternative is to have each piece of window code that refills a combo box call `StoreLines` itself. That spreads the duty over many places and fails silently wherever one forgets it, whereas the mirror already sees every named box.

The new lambda, `storeItems`, returns at once while `showingModelWrite_` is set, as `storeLines` does. Without that check, the `clear()` in `ShowModelWrite` would store an empty line list halfway through showing the model's own lines, and a handler that runs on the index change could read it. The check also means that items changed by some other handler during a model write are not stored at that moment. Lists have the same limit today, and I prefer the two kinds of control to behave alike.

Two small helpers keep this from becoming another copy of the same code. `ItemTexts` returns the texts of a combo box or a list, and it replaces the hand-written loops in the mirroring function and in `ShowModelWrite`. `OnRowsChanged` makes the four connections. For lists this changes no behaviour: the same signals are connected in the same order to the same lambda, and the lines are collected in the same way.

The initial copy still happens, because `storeItems()` is called once right after it is connected, just before the value and the text are stored. `showingModelWrite_` should be false at that point, since the listener for model writes is probably installed only after the mirroring is done. The list loop already relies on this when it calls `storeLines()`.

I leave the refill itself alone. When the model really does write different lines, the box is still cleared and filled, and the selection still starts again at the first item. Preserving the selection there would be a separate decision, because an old index may mean nothing in a new list of items. All the new stores are window writes through `StoreLines` and `StoreText`, which tell no listener, so a change in the widget cannot loop back into it.

A test should add, rename and remove an item on a connected combo box and compare `Lines` with the box after each step. It should then set a value from the model and check that the items survive and that the stored value is the one written. For an editable box it should set the edit text without moving the index and expect the same string from `Text`. One more case should write new lines from the model and check that the store still holds exactly those lines afterwards.

@@ -38,6 +38,30 @@
 
 // A text as a box of several lines shows it: CR LF as one line break.
 QString ShownLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The texts of a combo box's items, from the first to the last.
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
+}
+
+// The texts of a list's rows, from the first to the last.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// Calls `store` whenever rows of `model` are inserted, removed or changed, or
+// the whole model is reset, for as long as `owner` lives.
+template <class F>
+void OnRowsChanged(const QAbstractItemModel* model, const QObject* owner, const F& store) {
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, owner, store);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, store);
+  QObject::connect(model, &QAbstractItemModel::modelReset, owner, store);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, owner, store);
+}
 
 }  // namespace
 
@@ -94,9 +118,17 @@
       core::ToolboxControls().StoreValue(name, index);
       core::ToolboxControls().StoreText(name, combo->currentText());
     });
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    store.StoreLines(name, items);
+    // Text typed into an editable box changes no index: it is stored as the
+    // user types it.
+    connect(combo, &QComboBox::editTextChanged, this,
+            [name](const QString& text) { core::ToolboxControls().StoreText(name, text); });
+    const auto storeItems = [this, name, combo] {
+      // A model write already stored the items the box now shows.
+      if (showingModelWrite_) return;
+      core::ToolboxControls().StoreLines(name, ItemTexts(*combo));
+    };
+    OnRowsChanged(combo->model(), this, storeItems);
+    storeItems();
     store.StoreValue(name, combo->currentIndex());
     store.StoreText(name, combo->currentText());
   }
@@ -105,14 +137,9 @@
     const auto storeLines = [this, name, list] {
       // A model write already stored the lines the list now shows.
       if (showingModelWrite_) return;
-      QStringList lines;
-      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-      core::ToolboxControls().StoreLines(name, lines);
+      core::ToolboxControls().StoreLines(name, ItemTexts(*list));
     };
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, storeLines);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, storeLines);
-    connect(list->model(), &QAbstractItemModel::modelReset, this, storeLines);
-    connect(list->model(), &QAbstractItemModel::dataChanged, this, storeLines);
+    OnRowsChanged(list->model(), this, storeLines);
     connect(list, &QListWidget::currentRowChanged, this,
             [name](int row) { core::ToolboxControls().StoreValue(name, row); });
     storeLines();
@@ -216,9 +243,7 @@
       if (s.Value(control) != 0) option->setChecked(true);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       const QStringList lines = s.Lines(control);
-      QStringList current;
-      for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-      if (!lines.isEmpty() && lines != current) {
+      if (!lines.isEmpty() && lines != ItemTexts(*combo)) {
         combo->clear();
         combo->addItems(lines);
       }
@@ -228,8 +253,7 @@
       }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
       const QStringList lines = s.Lines(control);
-      QStringList current;
-      for (int i = 0; i < list->count(); ++i) current << list->item(i)->text();
+      const QStringList current = ItemTexts(*list);
       // Lines that keep their number are rewritten in place and lines added
       // at the end are appended, so the selection stays where it was.
       if (lines != current) {
